The calculator field tests look only at the fields that a case names. A math edit that also wrote into a neighbouring occurrence or an unrelated field would pass, and so would an expression, a Zel procedure call or a reference parse that changed the screen. A field that cannot be read also looks like an empty one. For these areas and for sm_calc, the tests should show that the rest of the orders screen keeps its texts, and a failed read should fail the test. Edits run one after another on the same screen should be covered too.

The math edit test compares only the fields that a case lists in its stored vector. The loop calls calc_math_edit, checks the error code, and then reads back each Stored entry with field_text. Whatever else the edit does to the screen goes unseen. That is a real gap for a function whose whole job is to write, because the likeliest faults are a store into the wrong occurrence or a store that happens after an error.

The sm_calc test shows the problem with values. It runs "total = qty * price" for the third occurrence and expects total[3] to be "18". If the calculator also wrote 18 into total[1], the present lines would still pass, because nothing reads total[1]. With the new lines, the expected texts are those read beforehand with only total[3] replaced, so total[1] is expected to be empty and the comparison fails with the name total[1] in its message.

The second weakness is in field_text itself. It starts with an empty buffer and ignores the result of sm_i_getfield, and its own comment admits that an unreadable field may look the same as an empty one. The header documents that the get functions return the length of the text, or -1 when the item does not resolve. An expectation that the length is at least 0 therefore separates the two cases. An empty field answers 0 and still passes, while a misspelt name now fails instead of matching "".

I fix this first because the wider check depends on it. A comparison over the whole screen expects many empty texts, such as the three occurrences of total before anything is stored. If a failed read still counted as empty, those comparisons would prove very little.

For the wider check I read all texts of the orders screen before the operation, replace those that the case names, and compare the whole screen afterwards. The texts sit in a map keyed by field name and occurrence, so the existing Stored entries fit without translating names into field numbers. Stored moves out of the math edit test to the helpers, because the sm_calc test and the new test need it as well.

I could instead add the untouched fields to the cases by hand. That would make each row long, and a row would still cover only what its author thought of. I could also compare with the literal texts that SetUp puts into the fields, but some of these fields have a date format or an amount edit, and a put may well change the form of such a text. Reading the screen first avoids any assumption about that, and it answers the question that matters here, which is whether something changed.

The list of fields in orders_texts could fall behind when someone adds a field to the screen. The helper therefore compares the number of texts it has read with element_count of the builder, which is documented as the highest field number so far. The names listed add up to 27 occurrences, three each for qty, price, total and amounts and one each for the other fifteen. A new field without an entry in the list makes that comparison fail, so it cannot be left out unnoticed.

A case can also name a field wrongly. with_stored looks each entry up and reports a failure when the screen has no such field or occurrence, rather than quietly adding a new key. In expect_orders the message carries the name and the occurrence, in the same form that the math edit loop uses today, so a failure stays as easy to place as before.

Evaluating an expression should store nothing, and the comment above the expression loop relies on this, since all cases share the values of one SetUp. At present that is only a request to whoever adds a case. I compare the screen after each expression, so the rule is enforced and a violation is reported under the expression that caused it. Two cases with a single "=" belong here, because in an expression it is listed among the comparison operators, while in a math edit it assigns. "n12 = 12" is true, and "n9 = 5" is false and has to leave the field n9 alone.

The Zel procedures are a good place for the same check, because their parameters share the names a and b with fields of the screen. A parameter that leaked into the field of the same name would go unnoticed today. I add joined(a, s), which passes the texts "hello" and "XYZ" and should give "hello-XYZ", and after each call the field texts have to be what they were before it. The parse of reference texts gets the check as well, directly after calc_eval_item_ref, so that it also covers the rows that end in an error and leave the loop body through continue.

The math edit loop fills a fresh screen for each case, which keeps the cases independent but never shows edits that build on each other. I add a test that runs a row of edits on one screen and carries the expected texts along. For "x = a; a = b; b = x", with a holding "hello" and b holding "4" from an earlier step, x and b end up as "hello" and a as "4". An evaluation of all right-hand sides before the first store would leave b with the old text of x, so the step pins down the order of the assignments.

Two steps in that test fail on purpose. "total[2] = 1 / 0" must end in 32777 and change nothing, although total[2] already holds "2" by then. "a = a + 1; nosuch = a; b = a" must end in 32885 with a raised from "4" to "5" and b still "hello", because the calculator documents that the first error stops the list while earlier assignments stay done. Together they cover a failure on the value side and one on the target side, on a screen that is no longer freshly filled.

The helpers read the screen on top of the stack, so they suit only tests in which orders is that screen. In the test with the detail screen on top I use direct checks instead. After the edit that stores into note, the top screen's own a must still be "top" and a@orders must still read "below". This covers the two fields called a, which are the ones most easily confused when an edit reads from one window and writes to another.

None of the present expectations is weakened. In the math edit loop, the comparison of each listed text becomes part of the comparison of the whole screen, since with_stored puts the listed texts into the expected ones. The cost is a few dozen short field reads per case, which should not matter for tests of this size. The standard headers map and utility are the only new includes, and the calculator itself needs no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/install.h"
@@ -128,13 +130,68 @@
     sm_install(IK_PROTO_FUNCS, functions, &count);
 }
 
-// The buffer starts empty and the result of sm_i_getfield is not looked at, so a field that cannot
-// be read may look the same as an empty one. A case that expects "" does not by itself prove that
-// the field exists.
+// A field that cannot be read fails the test, so a case that expects "" also proves that the field
+// exists on the screen on top.
 std::string field_text(const char* name, int occurrence = 1) {
     char buffer[256] = "";
-    sm_i_getfield(buffer, name, occurrence);
+    const int length = sm_i_getfield(buffer, name, occurrence);
+    EXPECT_GE(length, 0) << name << "[" << occurrence << "] cannot be read";
     return buffer;
+}
+
+// The text that one occurrence of a field must hold after an edit.
+struct Stored {
+    const char* name;
+    int occurrence;
+    const char* text;
+};
+
+// The texts of a whole screen by field name and occurrence.
+using FieldTexts = std::map<std::pair<std::string, int>, std::string>;
+
+// Reads every occurrence of every field of the orders screen, which has to be the screen on top.
+// Tests take the texts before an operation and compare the screen with them afterwards. They are
+// read and not taken from the values of SetUp, so it does not matter how a field with a date
+// format or an amount edit keeps what was put into it.
+FieldTexts orders_texts() {
+    // Name and number of occurrences of each field that orders_screen adds.
+    static const std::pair<const char*, int> fields[] = {
+        {"qty", 3},  {"price", 3}, {"total", 3}, {"a", 1},  {"b", 1},       {"name", 1}, {"s", 1},
+        {"n12", 1},  {"n9", 1},    {"t12a", 1},  {"d1", 1}, {"d2", 1},      {"amounts", 3},
+        {"zero", 1}, {"yes", 1},   {"x", 1},     {"ind", 1}, {"loop", 1},   {"amt", 1},
+    };
+    FieldTexts texts;
+    for (const auto& [name, occurrences] : fields) {
+        for (int k = 1; k <= occurrences; ++k) {
+            texts[{name, k}] = field_text(name, k);
+        }
+    }
+    // Every occurrence has a field number of its own, so a field added to the screen but not to
+    // the list above shows up here.
+    EXPECT_EQ(static_cast<int>(texts.size()), orders_screen().element_count());
+    return texts;
+}
+
+// The given texts with those of the stored fields replaced: what the screen must hold after an
+// edit that stores these and nothing else.
+FieldTexts with_stored(FieldTexts texts, const std::vector<Stored>& stored) {
+    for (const Stored& s : stored) {
+        const auto found = texts.find({s.name, s.occurrence});
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no field " << s.name << "[" << s.occurrence << "] on the screen";
+            continue;
+        }
+        found->second = s.text;
+    }
+    return texts;
+}
+
+// Compares the whole orders screen, again the one on top, with the expected texts.
+void expect_orders(const FieldTexts& expected) {
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(field_text(field.first.c_str(), field.second), text)
+            << field.first << "[" << field.second << "]";
+    }
 }
 
 // Puts a freshly filled orders screen on top of the stack for each test. Tests that push further
@@ -226,6 +283,9 @@
         {"t12a < n9", 0, 0, {1, CALC_LOGICAL, 1, nullptr}},
         {"n12 == '12'", 0, 0, {1, CALC_LOGICAL, 1, nullptr}},
         {"n12 == 12", 0, 0, {1, CALC_LOGICAL, 1, nullptr}},
+        // A single "=" compares as well; only a math edit stores with it.
+        {"n12 = 12", 0, 0, {1, CALC_LOGICAL, 1, nullptr}},
+        {"n9 = 5", 0, 0, {0, CALC_LOGICAL, 0, nullptr}},
         {"n9 == 'abc'", 0, 0, {0, CALC_LOGICAL, 0, nullptr}},
         {"t12a == 12", 0, 0, {32894, 0, 0, nullptr}},
         {"t12a == 0x0C", 0, 0, {32894, 0, 0, nullptr}},
@@ -304,11 +364,14 @@
         {"qty", kTotal, 3, {1, CALC_INTEGER, 3, nullptr}},
         {"qty", 10, 3, {1, CALC_INTEGER, 1, nullptr}},
     };
-    // All cases run on the values of a single SetUp, so an expression added here must not change a
-    // field that a later one reads.
+    // All cases run on the values of a single SetUp. Evaluating stores nothing, whether it succeeds
+    // or not, so the screen is compared after each case and a change is reported under the
+    // expression that made it.
+    const FieldTexts before = orders_texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expect_outcome(evaluate(c.text, 0, 0, c.field, c.occurrence), c.want);
+        expect_orders(before);
     }
 }
 
@@ -432,23 +495,25 @@
         {"twice(n12) == '24'", {1, CALC_LOGICAL, 1, nullptr}},
         {"joined(name(1,2), 1.5)", {0, CALC_STRING, 0, "ab-1.5"}},
         {"joined(1)", {0, CALC_STRING, 0, "1-"}},
+        {"joined(a, s)", {0, CALC_STRING, 0, "hello-XYZ"}},
         {"nosuchproc(1) + 1", {32850, 0, 0, nullptr}},
     };
+    // The parameters a and b have the names of two fields. Passing arguments to them must leave
+    // those fields alone.
+    const FieldTexts before = orders_texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expect_outcome(evaluate(c.text), c.want);
+        expect_orders(before);
     }
     zel_test::manager_reset();
 }
 
-// Each case gives the error code and the texts the fields must hold afterwards. Fields are checked
-// after errors too, to show how much was stored before the edit stopped.
+// Each case gives the error code and the texts the fields must hold afterwards. A field that a case
+// does not name must keep its text, so a changed field has to be listed; one that is listed with
+// its old text is there to make a point. Fields are checked after errors too, to show how much was
+// stored before the edit stopped.
 TEST_F(CalcFields, MathEditsStoreIntoTheirTargets) {
-    struct Stored {
-        const char* name;
-        int occurrence;
-        const char* text;
-    };
     struct Case {
         const char* text;
         int field;
@@ -504,28 +569,67 @@
         // and the edit works on that one. The pop at the end of the loop body balances it, so
         // nothing in between may skip the rest of the body.
         SetUp();  // fresh values
+        const FieldTexts before = orders_texts();
         EXPECT_EQ(calc_math_edit(c.field, c.occurrence, c.text, nullptr), c.error);
-        for (const Stored& s : c.stored) {
-            EXPECT_EQ(field_text(s.name, s.occurrence), s.text) << s.name << "[" << s.occurrence << "]";
-        }
+        expect_orders(with_stored(before, c.stored));
         stack_.pop();
+    }
+}
+
+// Here the screen is not filled again between the edits: each step works on what the steps before
+// it have left, and the expected texts are carried along in the same way.
+TEST_F(CalcFields, MathEditsInARowBuildOnEachOther) {
+    struct Step {
+        const char* text;
+        int error;
+        std::vector<Stored> stored;   // what this step changes
+    };
+    // The third amounts text starts empty, so the first sum is 1.5 + 2 = 3.5. Once that is stored
+    // in the third occurrence, the second sum is 7. The exchange of a and b works only when each
+    // assignment is stored before the next one is evaluated.
+    const std::vector<Step> steps = {
+        {"total[1] = qty[1]; total[2] = qty[2]; total[3] = qty[3]",
+         0,
+         {{"total", 1, "1"}, {"total", 2, "2"}, {"total", 3, "3"}}},
+        {"b = total[1] + total[3]", 0, {{"b", 1, "4"}}},
+        {"name(1,1) = 'Z'", 0, {{"name", 1, "Zbcdefgh"}}},
+        // The occurrence holds "2" by now and keeps it when the value cannot be computed.
+        {"total[2] = 1 / 0", 32777, {}},
+        {"amounts[3] = @sum(amounts)", 0, {{"amounts", 3, "3.5"}}},
+        {"x = @sum(amounts)", 0, {{"x", 1, "7"}}},
+        {"x = a; a = b; b = x", 0, {{"x", 1, "hello"}, {"a", 1, "4"}, {"b", 1, "hello"}}},
+        // The unknown target stops the list: the first assignment stays, the third is not reached.
+        {"a = a + 1; nosuch = a; b = a", 32885, {{"a", 1, "5"}}},
+    };
+    FieldTexts expected = orders_texts();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(calc_math_edit(0, 0, step.text, nullptr), step.error);
+        expected = with_stored(expected, step.stored);
+        expect_orders(expected);
     }
 }
 
 TEST_F(CalcFields, SmCalcAnswersZeroOrMinusOne) {
     // The field number here is that of the third element itself, 7 + 2 = 9, where the cases above
     // pass the first element's number with the occurrence. Both ways store 3 * 6 = 18.
+    const FieldTexts expected = with_stored(orders_texts(), {{"total", 3, "18"}});
     EXPECT_EQ(sm_calc(kTotal + 2, 3, "total = qty * price"), 0);
     EXPECT_EQ(field_text("total", 3), "18");
+    // The other two occurrences of total, like the rest of the screen, are as before.
+    expect_orders(expected);
     EXPECT_EQ(sm_calc(0, 0, "a = 1 / 0"), -1);
     // The division fails before the assignment stores anything, so a keeps its text.
     EXPECT_EQ(field_text("a"), "hello");
+    expect_orders(expected);
     // Starts at -1, which is no offset, so the check below proves that the call filled it in. The
     // expected 13 counts from 0 over the whole text, not the second statement, and is where the
     // "/" stands.
     int position = -1;
     EXPECT_EQ(calc_math_edit(0, 0, "a = 1; b = 1 / 0", &position), 32777);
     EXPECT_EQ(position, 13);
+    // The first statement was stored before the second one failed.
+    expect_orders(with_stored(expected, {{"a", 1, "1"}}));
 }
 
 // Checks the record the parse fills, not a value read. The orders screen has no field cust, yet
@@ -589,11 +693,14 @@
         {"cust@@#1", 0, 0, 0, 32894, 0, "", 0, 0, 0, 0, 0, 0, 0, "", nullptr},
         {"cust@orders@x", 0, 0, 0, 32894, 0, "", 0, 0, 0, 0, 0, 0, 0, "", nullptr},
     };
+    const FieldTexts before = orders_texts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ItemRefParse parse{};
         const char* cursor = c.text;
         int error = calc_eval_item_ref(&parse, &cursor, c.field, c.occurrence, c.flags, nullptr);
+        // Checked before the error is looked at, as a refused text must not change a field either.
+        expect_orders(before);
         ASSERT_EQ(error, c.error);
         if (error != 0) {
             // Compares pointers, not characters: after an error the cursor must still stand at the
@@ -691,6 +798,9 @@
     // orders, so a single edit can carry a value between windows.
     EXPECT_EQ(calc_math_edit(0, 0, "note = a@orders ## '!'", nullptr), 0);
     EXPECT_EQ(field_text("note"), "below!");
+    // Neither the source on orders nor the field of the same name on the top screen has changed.
+    EXPECT_EQ(field_text("a"), "top");
+    expect_outcome(evaluate("a@orders"), {0, CALC_STRING, 0, "below"});
 }
 
 // Both screens have a field a with different text, so each result shows which screen was read.
